When `set-ip` gets no confirmation from the box, it prints "Device does not exist or power off!", even if the search it has just run found that MAC on an address other than CURRENT_IP. This happens with a mistyped or outdated CURRENT_IP, or when the command is repeated after the box has taken NEW_IP. The operator then looks for a dead box instead of a wrong argument. In that situation, also report on standard error which address the box answered on, and whether it is already NEW_IP. Mention this in the command's help. Keep the exit code and the existing message, and do not refuse the mismatch up front.

`SetIpCommand` only asks that CURRENT_IP parses. It then runs the search and hands `current` to `ChangeDeviceIp` exactly as it was typed. Nothing compares that address with the one the box has just answered on, although the search has filled the device table by then. The table is read once, as an argument to `NewAddressConflict`, and that check is about NEW_IP.

When `ChangeDeviceIp` returns anything but 1 or -1, the `default` case prints the text of `ChangeResultText` and returns `kExitNoDevice`. For a box that never answered, that is a fair summary. For a box that answered the search a moment earlier on a different address, it is misleading: the box exists and is powered on, and the likely fault is the CURRENT_IP argument. `ChangeDeviceIp` reports 0 when no fitting answer arrives in time, and a reply carrying another address than the one asked for probably counts as unfitting.

Take a box with MAC 00-1A-2B-3C-4D-5E that already answers on 192.168.1.30, and an operator who repeats `set-ip 00-1A-2B-3C-4D-5E 192.168.1.20 192.168.1.30`. If the change goes unanswered, the present code prints only "Device does not exist or power off!". With the new code that line is followed by "The box 00-1A-2B-3C-4D-5E answered the search on 192.168.1.30, not on 192.168.1.20: it holds the new address already." The operator learns that there is nothing left to do.

The second example is a plain typing error. The box answers on 192.168.1.21, the operator types 192.168.1.20, and NEW_IP is 192.168.1.30. The present output is again the single misleading line. The new second line ends with "not on 192.168.1.20: give 192.168.1.21 as CURRENT_IP.", which is the correction to make. A box that is not set up yet and answers on 0.0.0.0 gets the same kind of line, and following it works, because the check on CURRENT_IP accepts 0.

The obvious alternative is to refuse the mismatch right after the search, next to the NEW_IP conflict, with `--force` to override it. I decide against that. The help says that a box found by broadcast is reached by broadcast, so a change with an outdated CURRENT_IP may go through today, and a refusal would break such a call. Silently replacing `current` with the address from the table is worse: the operator named a particular box by two properties, and the command should not choose which one to believe. Explaining the mismatch only after the change has gone unanswered leaves the request itself as it is.

The comparison belongs in a small helper, `AddressMismatch`, in the anonymous namespace. It returns an empty string when there is nothing to say, the same convention that `clash` already follows. It looks only at rows with the box's MAC. If one of them holds CURRENT_IP, it returns empty, because the argument was then right and the silence has another cause. If no row has the MAC, it returns empty too, and the existing message stands alone, which suits a box that did not answer at all.

Plain string comparison is enough here. The MAC goes through `MacToText`, the function `ReadDeviceTable` uses for its rows, so a MAC typed in lower case still matches. The addresses have passed a strict dotted-decimal parser that refuses leading zeros, so an accepted CURRENT_IP or NEW_IP has one spelling. The row's address should be in that same dotted form, since it comes from the device table as text.

I read the table once, directly after the search, and keep the result in `rows`. The conflict check and the later explanation then judge the same search result, and whatever the change may do to the table cannot affect the message. The read therefore also happens with `--force`, which skips the conflict check but should still get the explanation. The MAC text is needed in both places as well, so it becomes `macText`, and the comment that describes the conversion has to follow.

The first line on standard error and `kExitNoDevice` stay, so a script that tests the exit code or looks for the known text sees what it expects. The explanation is an additional line after it. Results 1 and -1 do not reach this branch, so a successful change and a refused password print what they print now. The help gains a sentence about the extra line, and the comment at the CURRENT_IP check explains why a wrong but well-formed address is let through.

A test should pin down four cases with a change that goes unanswered: the box found on NEW_IP, the box found on a third address, the box found on CURRENT_IP, and no row for the MAC. The first two expect both lines, the last two only the old one, and all four expect `kExitNoDevice`. One of the first two should type the MAC in lower case, and one should use `--force`. A further case should check that a confirmed change with an outdated CURRENT_IP still succeeds without the extra line.

@@ -55,6 +55,8 @@
     "found by broadcast is reached by broadcast on the adapter it answered on.\n"
     "NEW_IP is refused when another box of the search answers on it, or when no\n"
     "box can hold it (loopback, multicast or reserved, the subnet's broadcast).\n"
+    "When the box does not confirm the change although it answered the search on\n"
+    "another address than CURRENT_IP, that address is shown on standard error.\n"
     "  --password-stdin  read the password from the first line of standard input\n"
     "                    (otherwise it is asked for when standard input is a\n"
     "                    terminal, and empty when it is not); a terminal never\n"
@@ -100,6 +102,24 @@
 void PrintDevices(bool json) {
     const auto rows = ReadDeviceTable();
     std::fputs((json ? FormatDeviceJson(rows) : FormatDeviceTable(rows)).c_str(), stdout);
+}
+
+// What the search says against CURRENT_IP: the box with this MAC answered, but on another address.
+// Empty when it answered on CURRENT_IP or did not answer at all. The MAC is in the rows' own form;
+// both addresses have passed the strict parser, so each has one spelling and compares as text.
+std::string AddressMismatch(const std::string& mac, const std::string& current, const std::string& next,
+                            const std::vector<DeviceRow>& rows) {
+    std::string found;
+    for (const DeviceRow& row : rows) {
+        if (row.mac != mac) continue;
+        if (row.ip == current) return "";
+        if (found.empty()) found = row.ip;
+    }
+    if (found.empty()) return "";
+    const std::string seen = "The box " + mac + " answered the search on " + found + ", not on " + current;
+    // As after the same command given twice: the first one has done the work.
+    if (found == next) return seen + ": it holds the new address already.";
+    return seen + ": give " + found + " as CURRENT_IP.";
 }
 
 // The argument is printed as typed between brackets, so an empty or blank argument stays visible;
@@ -214,7 +234,9 @@
     const std::string& next = cl.positional()[2];
     // The MAC is checked first, and the refusal shows an example of the accepted form.
     if (!IsMacText(mac)) return cl.UsageError("'" + mac + "' is not a MAC address such as 00-1A-2B-3C-4D-5E");
-    // The current address may be 0 (a box not set up yet), but it must parse.
+    // The current address may be 0 (a box not set up yet), but it must parse. One that the search
+    // contradicts is not refused, since a box reached by broadcast may take the change even so; the
+    // mismatch is told once the change has gone unanswered.
     if (qmb::net::ParseAddress(current.c_str()) == qmb::net::kAddressNone) return InvalidAddress(current);
     // NEW_IP must pass UsableAddress, while CURRENT_IP only has to parse.
     if (!UsableAddress(next)) return InvalidAddress(next);
@@ -233,14 +255,17 @@
     // the box is reached.
     ExchangeTrace trace(cl.has(kVerboseFlag));
     RunSearch(seconds);
-    // Converted once and used twice. For the conflict check it goes back through MacToText, the
-    // same function ReadDeviceTable uses for its rows, so it is compared in the rows' own form.
+    // The bytes are for the change. For the checks against the table they go back through
+    // MacToText, the same function ReadDeviceTable uses for its rows, so the MAC is compared in the
+    // rows' own form.
     const auto macBytes = TextToMac(mac);
+    const std::string macText = MacToText(macBytes.data());
+    // Read once, before the change, so that both checks judge what this search found.
+    const std::vector<DeviceRow> rows = ReadDeviceTable();
     if (!cl.has("--force")) {
         // Runs against the table the search just filled and the usable adapters. An empty string
         // means no conflict, and --force skips the check altogether.
-        const std::string clash =
-            NewAddressConflict(MacToText(macBytes.data()), next, ReadDeviceTable(), UsableAdapters());
+        const std::string clash = NewAddressConflict(macText, next, rows, UsableAdapters());
         if (!clash.empty()) return cl.UsageError(clash + "; --force gives it even so");
     }
     // 1 prints success on standard output, -1 gives kExitPassword, and any other result gives
@@ -251,7 +276,14 @@
             std::puts(ChangeResultText(result));
             return kExitOk;
         case -1: return Fail(kExitPassword, ChangeResultText(result));
-        default: return Fail(kExitNoDevice, ChangeResultText(result));
+        default: {
+            const int code = Fail(kExitNoDevice, ChangeResultText(result));
+            // A box that the search found elsewhere is neither missing nor powered off, so the
+            // address it answered on follows on a line of its own.
+            const std::string mismatch = AddressMismatch(macText, current, next, rows);
+            if (!mismatch.empty()) std::fprintf(stderr, "%s\n", mismatch.c_str());
+            return code;
+        }
     }
 }
 
